Boolean fields in a server row are never filled: the read reports success and leaves the value as it was. Fill them from small integer columns, with 0 as false and any other number as true. Null columns should give null, and read errors should be reported.

ReadColumnValue picks a client-library call by the field's type. eFieldTypeBoolean has no case of its own, so it reaches the default branch, which leaves the value untouched and returns KV_SUCCESS. The framework already declares this field type, and EDBValue has a boolean kind with SetBoolean, so what is missing is the step that gets the number out of the stream. The silent success is the awkward part, because a boolean field that was never read looks the same as one whose column is null.

The client library has no call that returns a boolean and no boolean among its column types, so the value has to come from another type. I use KV_stream_get_smallint, since a small integer is the natural way to store a flag on such a server. Storing the number with SetInteger would be simpler, but the value would then have the integer kind although its field says boolean. I also don't want to interpret text flags such as "Y", because nothing here settles which spellings count. Whether table descriptions already produce boolean fields still has to be checked; columns described as small integers probably keep their integer type.

Take a boolean field just after Reset, when its value is null. With 1 in the column, the present code leaves it null and returns KV_SUCCESS; the new case stores true. A 0 stores false, which can now be told apart from null, and -1 stores true because the comparison is against 0. A null column returns KV_NULL_VALUE, which is -1004, so SetBoolean is skipped and the shared handling after the switch makes the value null.

A caller can notice one more difference: a column that cannot give a small integer now yields the library's error code instead of KV_SUCCESS, and the value keeps what it held. Unknown, binary and shape fields stay in the default branch, and its comment should now name them. A test should pin down 0, 1, a negative number, a null column following a true row, and a failing read.

@@ -2,6 +2,8 @@
  * Fills the current row of a server record set from a client-library stream. Reset sets the fields
  * and makes every value null. Select builds a list that pairs column names with field indices.
  * Read walks that list and reads its i-th entry from stream column i+1 into the named field.
+ * A boolean field is read from a small integer column: 0 is false and any other number is true.
+ * Fields of unknown, binary and shape types are not read.
  * SelectNames hands the stored names to the client library as C strings.
  */
 #include "plugins/kovasrc/KovaRow.h"
@@ -79,8 +81,18 @@
             }
             break;
         }
+        // The client library has no boolean call, so a flag is read as the small integer that
+        // stores it. A failed read, a null column included, does not reach SetBoolean.
+        case eFieldTypeBoolean: {
+            int16_t number = 0;
+            result = KV_stream_get_smallint(stream, column, &number);
+            if (result >= 0)
+                value.SetBoolean(number != 0);
+            break;
+        }
         default:
-            // Any other field type is left untouched and reported as success.
+            // Any other field type (unknown, binary or a shape) is left untouched and reported as
+            // success.
             return KV_SUCCESS;
     }
     // A KV_NULL_VALUE result makes the value null, whatever the branch above did.
